Holding Option in a TextField makes no difference to editing today: Left and Right still step one character, and Backspace and Delete still remove one. Correcting a long value such as a host name or a path therefore takes many key presses, although Mac users expect Option to work by word. With Option held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word when nothing is selected. A secure field should treat its whole value as one word. Without Option, and when text is selected, these keys should behave as they do now.

The key handling in `TextField::handle` switches on `e.key`, and the cases for Backspace, Delete, Left and Right never look at `e.modifiers`. With no selection, Backspace decrements `selStart_` and sets `selLength_` to 1, while Delete leaves `selStart_` alone and sets the same length. Left passes `selStart_ - 1` to `setSelection` and Right passes `selStart_ + 1`. `OptionKey` already exists among the modifiers of an event, so the information arrives here and is simply ignored.

Take the value "ab cd" with the caret at 5. Option and Backspace now select the d and leave "ab c" with the caret at 4. I want them to leave "ab " with the caret at 3. With the caret at 2 in the same value, Option and Delete now remove the space and give "abcd". Under the new rule they skip the space, run to the end of the next word and leave "ab".

All four keys need the same two questions answered: which position lies before the caret, and which lies after it. I put those answers into two small lambdas, `before` and `after`, ahead of the switch. Without Option they give the neighbouring character position, stopped at 0 and at `n`. With Option they call `wordStart` and `wordEnd`. The alternative is a separate Option branch inside each case, but that would repeat the edge checks four times and make it easy for moving and deleting to disagree about where a word ends.

The word search works on bytes, whereas the selection counts characters, so the helpers convert at both ends: `byteOf` on the way in and `metrics::codePoints` on the way out. A word consists of ASCII letters, digits and any byte of 0x80 or more. Separators are thus always single ASCII bytes, so in valid UTF-8 a stop never falls inside a multi-byte character. I write the ranges out rather than use `std::isalnum`, whose answer depends on the locale. Punctuation separates words, which suits addresses and paths: in "10.0.0.12" with the caret at the end, Option and Left stop at 7, just before the 12.

Both helpers skip separators first and then the word. From any position above 0, `wordStart` therefore moves at least one character, and `wordEnd` does the same from any position before the end. If there are only separators on that side, the search runs to the edge of the text. At the edge itself, both ends of the range for Backspace or Delete are equal, so the key is still consumed without effect, exactly as the present checks on `selStart_ == 0` and `selStart_ >= n` do it.

A secure field needs its own rule. If the caret stopped at word boundaries there, its jumps would show where the separators sit in a value that is meant to stay hidden. I therefore treat the whole value as one word: Option and Left go to 0, Option and Right go to `n`, and the delete keys clear everything on their side of the caret.

An existing selection keeps its present meaning even with Option held. Backspace and Delete remove just the selection, because the range is computed only when `selLength_` is 0. Left goes to the start of the selection and Right to its end, without a further step. Deleting a word still passes through `replaceSelection` and then `userChanged`, so the text-changed action runs once for the whole word. The comments on these cases speak of one character and of `setSelection` stopping Right at the end, so they have to be reworded.

Tests should pin down the "ab cd" examples for both delete keys and the caret stops of Left and Right: from 5, Option and Left go to 3, and from 0, Option and Right go to 2. They should also cover a value with accented letters, a caret at each edge, a selection with Option held and a secure field containing a space. A few checks without Option are worth having too, because those keys now go through the same lambdas: in "abc" with the caret at 2, Backspace must still leave "ac" with the caret at 1.

@@ -34,6 +34,34 @@
         --n;
     }
     return i;
+}
+
+// ASCII letters and digits make up words, and so does every byte of a multi-byte character. Other
+// ASCII characters separate them, so a word boundary never splits a character.
+bool wordByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before the n-th character, in characters; separators next to n are
+// skipped. For "ab cd" and n = 5 the result is 3, and for n = 3 it is 0.
+size_t wordStart(const std::string& s, size_t n) {
+    size_t i = byteOf(s, n);
+    while (i > 0 && !wordByte(s[i - 1]))
+        --i;
+    while (i > 0 && wordByte(s[i - 1]))
+        --i;
+    return metrics::codePoints(s.substr(0, i));
+}
+
+// The end of the word after it, likewise: for "ab cd" and n = 2 the result is 5.
+size_t wordEnd(const std::string& s, size_t n) {
+    size_t i = byteOf(s, n);
+    while (i < s.size() && !wordByte(s[i]))
+        ++i;
+    while (i < s.size() && wordByte(s[i]))
+        ++i;
+    return metrics::codePoints(s.substr(0, i));
 }
 
 Point local(const View& v, const Event& e) {
@@ -244,6 +272,11 @@
     // A field that is not editable takes no keys at all, not even the arrows.
     if (e.type != EventType::KeyDown || !editable_) return false;
     const size_t n = metrics::codePoints(value_);
+    // Where one step from a position leads: a character, or a word with Option. A secure field
+    // counts as one word, so the cursor does not show where the separators are.
+    const bool byWord = (e.modifiers & OptionKey) != 0;
+    auto before = [&](size_t at) { return !byWord ? (at ? at - 1 : 0) : secure_ ? 0 : wordStart(value_, at); };
+    auto after = [&](size_t at) { return !byWord ? std::min(at + 1, n) : secure_ ? n : wordEnd(value_, at); };
     switch (e.key) {
     // A pending edit is reported first, so its handler has run before the return action or the
     // window's default button acts. With neither of these the key is not consumed.
@@ -262,27 +295,25 @@
     }
     case Key::Backspace:
     case Key::Delete:
-        // Without a selection, one character next to the cursor is selected and then removed like
-        // any other selection. In "abc" with the cursor at 2, Backspace selects the b and leaves
-        // "ac" with the cursor at 1. At the edge of the text the key is consumed without effect.
+        // Without a selection, one step next to the cursor is selected and then removed like any
+        // other selection. In "abc" with the cursor at 2, Backspace selects the b and leaves "ac"
+        // with the cursor at 1. At the edge of the text the key is consumed without effect.
         if (selLength_ == 0) {
-            if (e.key == Key::Backspace) {
-                if (selStart_ == 0) return true;
-                --selStart_;
-            } else if (selStart_ >= n) {
-                return true;
-            }
-            selLength_ = 1;
+            const size_t from = e.key == Key::Backspace ? before(selStart_) : selStart_;
+            const size_t to = e.key == Key::Backspace ? selStart_ : after(selStart_);
+            if (from == to) return true;
+            selStart_ = from;
+            selLength_ = to - from;
         }
         if (replaceSelection({})) userChanged();
         return true;
     case Key::Left:
-        // With a selection, Left goes to its start and Right to its end, without a further step.
-        // setSelection stops Right at the end of the text.
-        setSelection(selLength_ ? selStart_ : (selStart_ ? selStart_ - 1 : 0), 0);
+        // With a selection, Left goes to its start and Right to its end, without a further step,
+        // whether Option is held or not.
+        setSelection(selLength_ ? selStart_ : before(selStart_), 0);
         return true;
     case Key::Right:
-        setSelection(selLength_ ? selStart_ + selLength_ : selStart_ + 1, 0);
+        setSelection(selLength_ ? selStart_ + selLength_ : after(selStart_), 0);
         return true;
     case Key::Home:
         setSelection(0, 0);
